A sweep at finite positions so far out in x that its grid column saturates is treated as missing that column, so anything registered there goes untested. A sweep that runs past the end of the column range loses the part beyond it. Such sweeps should meet the end column wherever they lie beyond it, on both sides. Results for sweeps with non-finite values should stay as they are.

collision_cell saturates to the i32 range, so the columns core::kIntMin and core::kIntMax stand for every coordinate beyond the grid as well as for their own 64 units. Footprints in collision_world.cpp are built from the same function, so far-out geometry is filed in those end columns. column_rows does not follow that meaning: it always takes a slab one cell wide, widened by rx_, and compares the segment with it. Column and slab therefore disagree as soon as saturation sets in.

Take a sweep standing at x = 2^38 with rx_ = 16. Its column is core::kIntMax, since 2^38 / 64 is 2^32. In float, both ends of that column's slab round to 2^37, so sx_ <= hi is false and missed becomes true, although the segment belongs to no other column. With an upper end at the largest float, the same test passes and the column counts as met. A moving sweep from x = 0 to x = 2^38 with rx_ = 0 is cut short instead: ta and tb are both 0.5 today, so the column covers a single point of the segment. With the open end, tb is far above 1 and is clamped to 1, so the column covers the parameters from 0.5 to 1.

The fix belongs in the slab, because that is where the column's meaning is lost. Clamping the sweep's coordinates into the grid range would also change dx, and with it the parameters of ordinary columns. Treating a saturated column as never missed would be too broad, because a segment that really stops short of it must still be rejected. Opening only the outer side keeps the inner boundary exactly as it is computed now. I use the largest finite float rather than infinity: every finite sx_ lies within it, and the slab itself brings no infinity into the parameter arithmetic.

Sweeps with infinite or NaN values need care, since their parameters can already be NaN and other code probably relies on the rows that follow. I therefore open the slab only when finite() holds, and ask that only for the two end columns, so ordinary columns pay just two integer comparisons. Their slabs come from the same expressions as before. The parameters stay monotone in x: the open side only moves a bound further outward, and the existing clamps keep it within [0, 1]. Any search over columns that depends on this order should stay valid.

A test should pin a standing sweep at 2^38 and one at -2^38, each meeting its end column, and the moving sweep above with a y motion, so that the rows of the second half are checked too. Reversing the moving sweep covers negative dx. A sweep that stops well before the end column must still miss it, and one with an infinite coordinate should give the same rows as today.

@@ -25,6 +25,23 @@
 std::int32_t grid_step_saturating(std::int32_t v, std::int32_t step) {
   const std::int64_t moved = std::int64_t{v} + step;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, core::kIntMin, core::kIntMax));
+}
+
+// The x range of a column, widened by the sweep's radius.
+struct GridSlab {
+  float lo;
+  float hi;
+};
+
+// collision_cell saturates, so the first and the last column of the i32
+// range also hold every coordinate beyond them: with `open_ends` their slabs
+// reach to the end of the float range on that side.
+GridSlab grid_column_slab(std::int64_t x, float radius, bool open_ends) {
+  GridSlab slab{kCollisionCellSize * static_cast<float>(x) - radius,
+                kCollisionCellSize * static_cast<float>(x + 1) + radius};
+  if (open_ends && x == core::kIntMin) slab.lo = std::numeric_limits<float>::lowest();
+  if (open_ends && x == core::kIntMax) slab.hi = std::numeric_limits<float>::max();
+  return slab;
 }
 
 }  // namespace
@@ -40,14 +57,15 @@
 }
 
 RowRange SweepCells::column_rows(std::int64_t x, bool& missed) const {
-  const float lo = kCollisionCellSize * static_cast<float>(x) - rx_;
-  const float hi = kCollisionCellSize * static_cast<float>(x + 1) + rx_;
+  // A sweep with a value that is not finite keeps the plain slabs.
+  const bool end_column = x == core::kIntMin || x == core::kIntMax;
+  const GridSlab slab = grid_column_slab(x, rx_, end_column && finite());
   float t_lo = 0;
   float t_hi = 1;
   const float dx = ex_ - sx_;
   if (std::fabs(dx) > kGridMinMotionX) {
-    const float ta = (lo - sx_) / dx;
-    const float tb = (hi - sx_) / dx;
+    const float ta = (slab.lo - sx_) / dx;
+    const float tb = (slab.hi - sx_) / dx;
     t_lo = std::max(std::min(ta, tb), 0.0f);
     t_hi = std::min(std::max(ta, tb), 1.0f);
     missed = t_lo > t_hi;
@@ -56,7 +74,7 @@
     t_lo = std::min(t_lo, 1.0f);
     t_hi = std::max(t_hi, 0.0f);
   } else {
-    missed = !(sx_ >= lo && sx_ <= hi);
+    missed = !(sx_ >= slab.lo && sx_ <= slab.hi);
   }
   const float dy = ey_ - sy_;
   const float y0 = sy_ + dy * t_lo;
